The size limit for state documents should be sound for the largest state the program can write. Today the compile-time check covers only the plain texts. If the embedded file limit were raised, a full state could outgrow the `int` byte count that the binary form is passed with, or the sum could wrap where `std::size_t` has 32 bits. The build would still pass, and users would lose their projects on reload. The build should fail when the largest document does not fit, or when the allowance for an embedded file's text is too small. The limits in force today must stay as they are.

`limits()` sets `maxBytes` to 24 times `maxEmbeddedTextBytes` plus `maxPlainTextBytes`. The existing `static_assert` concerns only the second term: it shows that the paths, names and addresses, spelled at their longest, leave 4 MiB of `maxPlainTextBytes` free. Its comment concludes that a state the program writes is one it reads. That conclusion needs more than the assert proves, because the embedded files make up nearly all of a full state and nothing checks their share.

The missing bound comes from the interface. `fromBinary` takes its size as an `int`, and callers cast to `int` before they call it. A state with more than 2147483647 bytes would arrive with a negative or otherwise wrong count, and a negative count gives no document. The user would save a project without any complaint and get nothing back. The count also has to cover the 8 bytes of `binaryHeaderBytes` and the zero byte that ends the binary form, so comparing `maxBytes` alone with the `int` range would be slightly too generous.

With today's `maxEmbeddedFileBytes` of 33554432 there is no failure. `maxEmbeddedTextBytes` is 11184810 * 4 + 1048576 = 45787816, and 24 of those make 1098907584, about half of what an `int` holds. If the file limit is doubled to 67108864, one text takes 90527060 bytes and 24 take 2172649440, which is past the `int` range even before `maxPlainTextBytes` is added. The present lines compile with that value without a word. With the new check the build stops at the assert on `maxBinaryBytes`.

A second trap is the arithmetic itself. The present constant is a `std::size_t`, so on a 32-bit target the product can wrap. With a file limit of 128 MiB, one text takes 180005544 bytes and 24 take 4320133056, which becomes 25165760 in 32 bits. An assert on the wrapped number would pass and prove nothing. I therefore compute `maxEmbeddedTextBytes` and everything summed from it in `juce::uint64`, and convert to `std::size_t` only in `limits()`. That conversion is safe because the assert has already bounded the value by the `int` range.

The 1 MiB allowance per embedded file deserves the same treatment, because its comment promises room for zlib's overhead and the byte count without showing it. The division by 3 also rounds down, and 33554432 leaves a remainder of 2, so the last incomplete group is paid for out of that allowance. I take the formula of zlib's `compressBound()` as the worst case: 33554432 bytes give a stream of at most 33564686 bytes. Rounded up to whole groups, that is 44752916 characters, and 21 more cover a decimal count and its full stop. This stays below 45787816, so the allowance holds and its value need not change.

I considered a runtime check in `fromBinary` instead, but by then the oversized state has already been written and the count has already been damaged by the cast. Capping `maxBytes` at the `int` range would be no better, since the program would go on writing states that it then refuses. All the quantities are constants, so the compiler is the right place to object, and the file already uses `static_assert` for the neighbouring claim. I also give the number 24 a name, `maxBlocks`, because the text check and the document size must use the same block count for the conclusion to hold.

Nothing should change at run time. `maxDocumentBytes` is the same sum as before, so `limits().maxBytes` keeps its value, and `maxDepth` is untouched. The existing tests that build on `limits()` should pass as they are. The new guarantees need no test of their own, because every build evaluates them. What is worth trying once by hand is a build with `maxEmbeddedFileBytes` at 67108864, which must fail at the `int` bound.

@@ -2,6 +2,8 @@
 
 #include "processor/EmbeddedFile.h"
 #include "processor/StateValues.h"
+
+#include <limits>
 
 namespace StateDocument
 {
@@ -9,11 +11,26 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!" read as a little-endian number
 constexpr std::size_t binaryHeaderBytes = 8;
+constexpr std::size_t binaryTrailerBytes = 1; // the zero byte after the text
+
+/** The most blocks a document holds. */
+constexpr std::size_t maxBlocks = 24;
 
 /** The most text one block's embedded file takes: the base-64 text of the largest zlib stream
     of a file of maxEmbeddedFileBytes (4 characters per 3 bytes, with room for zlib's overhead
-    and the byte count in front). */
-constexpr std::size_t maxEmbeddedTextBytes = (std::size_t) maxEmbeddedFileBytes / 3 * 4 + (1u << 20);
+    and the byte count in front). In 64 bits, like the sums made of it, so that none wraps
+    round before it is checked where std::size_t has 32. */
+constexpr juce::uint64 maxFileBytes = (juce::uint64) maxEmbeddedFileBytes;
+constexpr juce::uint64 maxEmbeddedTextBytes = maxFileBytes / 3 * 4 + (1u << 20);
+
+/** The largest zlib stream of such a file, one that does not compress at all: the formula of
+    zlib's compressBound(). */
+constexpr juce::uint64 maxStreamBytes = maxFileBytes + (maxFileBytes >> 12) + (maxFileBytes >> 14)
+                                        + (maxFileBytes >> 25) + 13;
+
+// The room is enough: the last group of 3 bytes may be incomplete, and the byte count in front
+// takes at most 20 digits and a full stop.
+static_assert ((maxStreamBytes + 2) / 3 * 4 + 21 <= maxEmbeddedTextBytes);
 
 /** Everything but the embedded files: parameters, 24 blocks with their bands and paths, the
     view. */
@@ -31,14 +48,25 @@
 
 // Spelled with the most bytes a character takes, these texts leave room for the rest (numbers,
 // bands, parameters, the markup): a state the program writes is one it reads.
-static_assert ((24 * maxBlockTextCharacters + maxViewTextCharacters) * StateValues::maxBytesPerWrittenCharacter
+static_assert ((maxBlocks * maxBlockTextCharacters + maxViewTextCharacters) * StateValues::maxBytesPerWrittenCharacter
                <= maxPlainTextBytes - (4u << 20));
+
+/** The most bytes of text a document has: the largest embedded file in every block, and
+    everything else. */
+constexpr juce::uint64 maxDocumentBytes = maxBlocks * maxEmbeddedTextBytes + maxPlainTextBytes;
+
+/** The most bytes a document takes in the binary form. */
+constexpr juce::uint64 maxBinaryBytes = binaryHeaderBytes + maxDocumentBytes + binaryTrailerBytes;
+
+// The size of the binary form is passed as an int: a larger state would be written, but come
+// back with a wrong count and give no document.
+static_assert (maxBinaryBytes <= (juce::uint64) std::numeric_limits<int>::max());
 } // namespace
 
 UntrustedXml::Limits limits() noexcept
 {
     UntrustedXml::Limits result;
-    result.maxBytes = 24 * maxEmbeddedTextBytes + maxPlainTextBytes;
+    result.maxBytes = (std::size_t) maxDocumentBytes;
     result.maxDepth = 32;
     return result;
 }
